HandBrakeActsOnlyOnItsWheels does not test what its name says. It only checks that a car with rear hand-brake wheels comes to rest, so it would still pass if the hand brake gripped every wheel, or if the car never got moving. The test should fail in both cases, so that a regression in how the hand brake picks its wheels gets noticed.

The test drives one car from car(), sets the engine force to 0, calls setHandBrake(4000) and expects a speed near 0 after 300 steps. In that car the last wheel flag, handBrake, is z < 0, so the rear pair has it and the front pair does not. Nothing in the test depends on that difference. A vehicle that ignored the flag and braked all four wheels would also stop, probably sooner, and the single EXPECT_NEAR would accept it. It would equally accept a car that had stood still throughout, because nothing checks the speed before the hand brake goes on.

What the flag promises is easiest to see on a car where no wheel has it: pulling the hand brake there must change nothing. So car() gets a second parameter, handBrake, which defaults to true, and the rear wheels take the flag only when it is set. Calls that pass no argument or only a position still build the same wheels as today. I considered reading spinDegrees or slip on the front and rear wheels of one car instead. However, how those values behave on a locked wheel depends on the simulation and would still have to be checked, whereas speed() is what the test already reads.

The test then uses three cars 20 m apart, which is ample for a body 1.8 m wide. One is the normal car, which stays at the default position and has its hand brake pulled. One is a normal car that only coasts. The third has no hand-brake wheels but has its hand brake pulled as well. Comparing the third car with the coasting one avoids guessing how much speed a freely rolling car loses. The tolerance of 0.1 leaves room for rounding at different x positions. A second check requires the third car to be more than 1 m/s faster than the braked one, so the comparison cannot succeed merely because all three have stopped.

In rough numbers, 6000 N on 1200 kg is 5 m/s², and 120 steps of 0.02 s bring each car to about 12 m/s if losses are small. Suppose the vehicle ignored the flag. Under the present lines the lone car ends near 0 and the test passes. Under the new lines the car without hand-brake wheels would slow down while the coasting one stays near 12 m/s, so the comparison fails. If the engine force had no effect, the present lines would see 0 and pass, while the new ones stop at the ASSERT_GT that demands more than 3 m/s.

The rolling cars are compared 60 steps after the hand brake goes on, while the braked car has probably lost a good part of its speed. Another 240 steps follow, so the braked car still gets 300 steps in total before the existing check, with its 0.2 tolerance unchanged. By the same estimate, a freely rolling car covers about 86 m in all, which keeps it on a floor that reaches 100 m ahead of the start.

@@ -32,13 +32,15 @@
 
   // Wheels go in front to back and left to right, so index 0 is front left (x = -0.8, z = 1.4) and
   // index 2 rear left; the wheel pose test relies on this order.
-  RaycastVehicle& car(Vec3 pos = {0, 0.8f, 0}) {
+  // The hand brake acts on the rear wheels, or on none when `handBrake` is false.
+  RaycastVehicle& car(Vec3 pos = {0, 0.8f, 0}, bool handBrake = true) {
     GameObject& g = object("Car", pos);
     g.addComponent<BoxCollider>().setSize({1.8f, 0.6f, 4});
     g.addComponent<Rigidbody>().setMass(1200);
     auto& v = g.addComponent<RaycastVehicle>();
     for (float z : {1.4f, -1.4f})
-      for (float x : {-0.8f, 0.8f}) v.addWheel({{x, -0.1f, z}, 0.35f, 0.3f, z > 0, z < 0, z < 0});
+      for (float x : {-0.8f, 0.8f})
+        v.addWheel({{x, -0.1f, z}, 0.35f, 0.3f, z > 0, z < 0, handBrake && z < 0});
     return v;
   }
 
@@ -181,14 +183,26 @@
 }
 
 TEST_F(VehicleTest, HandBrakeActsOnlyOnItsWheels) {
-  RaycastVehicle& v = car();
-  step(30);
-  v.setEngineForce(6000);
+  // Three cars side by side, driven alike. `bare` has no hand-brake wheels, so pulling its hand
+  // brake must leave it rolling like `coasting`, whose hand brake is never pulled.
+  RaycastVehicle& braked = car();
+  RaycastVehicle& coasting = car({-20, 0.8f, 0});
+  RaycastVehicle& bare = car({20, 0.8f, 0}, false);
+  step(30);
+  for (RaycastVehicle* v : {&braked, &coasting, &bare}) v->setEngineForce(6000);
   step(120);
-  v.setEngineForce(0);
-  v.setHandBrake(4000);
-  step(300);
-  EXPECT_NEAR(v.speed(), 0, 0.2f);
+  for (RaycastVehicle* v : {&braked, &coasting, &bare}) {
+    // A car that never got going would pass the stop check at the end.
+    ASSERT_GT(v->speed(), 3);
+    v->setEngineForce(0);
+  }
+  braked.setHandBrake(4000);
+  bare.setHandBrake(4000);
+  step(60);
+  EXPECT_NEAR(bare.speed(), coasting.speed(), 0.1f);
+  EXPECT_GT(bare.speed(), braked.speed() + 1);
+  step(240);
+  EXPECT_NEAR(braked.speed(), 0, 0.2f);
 }
 
 TEST_F(VehicleTest, GroundOutsideTheMaskIsNotStoodOn) {
